A computer-run sheep can pick a goal tile that lies across open water, such as on the far side of an inlet or on a piece of meadow that has broken away, and then it heads into the sea. It should choose goals it can walk straight to over land, and stay on its own tile when there are none. Otherwise computer players throw away rounds once the island breaks up.

ChooseGoal goes through the grid and keeps the tile with the highest value, and the only condition for taking a meadow tile is value > best. Nothing there asks what lies between the sheep and the tile. The nudge probably points straight at the goal, since nothing in the selection stores a route. A good tile beyond a strip of sea therefore draws the sheep into the water. The distance in the value does not prevent this, because it is measured as if the ground were unbroken.

Take a sheep in the middle of tile (5, 10), with sea at (7, 10). Suppose its own tile has a value of 1.5 and tile (11, 10) has 2.7. Today (11, 10) wins and the way to it runs through column 7. With the new condition, SeaOnTheWay samples that line every quarter of a tile, finds sea in column 7 and rejects the tile. The goal then becomes the best tile with dry ground on the line, which is the sheep's own tile if no other qualifies.

I considered a proper route search, and the class does declare p_SeekLocale for distances towards a cell. A route would also need a next step to follow, though, while the goal is a single tile that the sheep is pushed towards. Testing the straight line fits that model and leaves the rest of the computer's behaviour alone. The line has to start at the sheep's real position, not at fromX and fromY, because those include the random drift and may lie in the water themselves. I run the test only for a tile that already beats best, so most tiles cost nothing extra.

Two edge cases matter. The first is a sheep with no tile to walk to, for example on a cracking tile cut off from the remaining meadow. At present it takes a tile across the water, or keeps its old goal if no tile is considered at all. I set the goal to the tile under the sheep before the search, so it holds its place instead. The second is a tile that has just dropped away beneath the sheep. If that tile counted as sea, every way off it would be blocked, so SeaOnTheWay ignores the starting tile and the sheep can still make for a neighbour. Cracking ground is not treated as sea, because it probably still carries a sheep until it falls.

A test should pin down a grid split by a column of sea with the better tile on the far side, and expect the goal to stay on the near side. It should also cover the lone cracking tile, where the goal must equal the sheep's own tile. Both random draws in ChooseGoal remain, but goals can differ for the same seed, so any recorded computer-only round may need checking. A sheep can still drift or be knocked into the sea after choosing, and sampling can miss a corner of water shorter than a quarter of a tile; I accept both.

@@ -410,13 +410,38 @@
   Bleat(app, p, kFallPitch);
 }
 
-// The computer's goal: a safe tile near its sheep and away from the others, seen from a
-// point that drifts a little each time so that it does not always settle on the same one.
+// Whether the straight way from a point to the middle of a tile leads over the sea, looked
+// at four times a tile. The tile under the point does not count, so that a sheep whose
+// ground has just gone can still make for the next tile.
+bool SeaOnTheWay(c_MyApp& app, float x, float y, int goalX, int goalY) {
+  float dx = TileCentreX(app, static_cast<float>(goalX)) - x;
+  float dy = TileCentreY(app, static_cast<float>(goalY)) - y;
+  int startX = -1, startY = -1;
+  TileUnder(app, x, y, startX, startY);
+  int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / app.m_tileSize * 4));
+  for (int step = 1; step <= steps; ++step) {
+    float part = static_cast<float>(step) / steps;
+    int tileX = -1, tileY = -1;
+    TileUnder(app, x + dx * part, y + dy * part, tileX, tileY);
+    if (tileX == startX && tileY == startY) continue;
+    if (GroundAt(app, tileX, tileY) == kSea) return true;
+  }
+  return false;
+}
+
+// The computer's goal: a safe tile near its sheep and away from the others, with no sea on
+// the straight way there, seen from a point that drifts a little each time so that it does
+// not always settle on the same one. With no such tile the sheep keeps to its own.
 void ChooseGoal(c_MyApp& app, int p) {
   float* row = Row(app, p);
   float tile = app.m_tileSize;
   float fromX = (row[kX] - app.m_gridX) / tile + (zr_random_Rnd() * 2 - 1) * kGoalDrift;
   float fromY = (row[kY] - app.m_gridY) / tile + (zr_random_Rnd() * 2 - 1) * kGoalDrift;
+  int ownX, ownY;
+  if (TileUnder(app, row[kX], row[kY], ownX, ownY)) {
+    row[kGoalX] = static_cast<float>(ownX);
+    row[kGoalY] = static_cast<float>(ownY);
+  }
   float best = -1e9f;
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < kColumns; ++x) {
@@ -430,7 +455,7 @@
         float near = kCrowdReach - std::hypot(x + 0.5f - otherX, y + 0.5f - otherY);
         if (near > 0) value -= near * kCrowdCost;
       }
-      if (value > best) {
+      if (value > best && !SeaOnTheWay(app, row[kX], row[kY], x, y)) {
         best = value;
         row[kGoalX] = static_cast<float>(x);
         row[kGoalY] = static_cast<float>(y);
